In the symbol tests, the code that gathers symbol names from QML text walks the matches of a binding pattern in two separate loops, one for `symbol` and one for `name`. Keep that matching and reading in one place, so both kinds of binding stay consistent, and keep the gathered names unchanged.

`collect` takes a text and an offset, reads the expression bound at that offset, and inserts the literals that match `symbolName`. Finding the offset is left to its callers. Both of them therefore call `globalMatch` on their own pattern, loop on `hasNext()`, and pass `capturedEnd()` together with the same text they have just searched. The two loops differ only in the pattern and the text. The repetition also leaves a small trap: the offset is only meaningful for the string it was matched in, yet nothing ties the two arguments together. In the block loop, both `qml` and `body` are in scope, so passing the wrong one would compile and silently read from the wrong position.

I make `collect` take the binding pattern and the text, and do the matching itself. The offset then never leaves the lambda, and each caller states only what differs: `symbolBinding` over the whole `qml`, `nameBinding` over one `body`. Merging the two patterns into a single expression is not an option, because `name:` must count only inside the icon blocks while `symbol:` counts anywhere. A second helper wrapped around the present lambda would also work, but it would keep the loose offset for no benefit, since no caller needs to supply a position of its own.

Take a block body holding `name: "xmark"`. Today the outer loop finds the binding, `collect` receives the position after the colon, and "xmark" is inserted. With the new signature, the same match and the same `text.mid` happen inside `collect`, so "xmark" is inserted again. For a body without any `name:`, neither form runs the inner loop and `names` is left as it was.

The order of insertion stays the same too, though it hardly matters in a `QSet`. The existing checks on the gathered names should probably pin this down already, provided that they cover a `symbol` binding, a `name` inside an icon block and a `name` outside one. I see no need for a new case, because the set of names does not change.

@@ -57,18 +57,19 @@
     QSet<QString> names;
     // Reads only the expression bound after the colon, so the other keys of an object literal are
     // not collected: "playback" after `action:` is one example.
-    auto collect = [&](const QString &text, qsizetype from) {
-        auto literals = literal.globalMatch(boundExpression(text.mid(from)));
-        while (literals.hasNext()) {
-            const QString value = literals.next().captured(1);
-            if (symbolName.match(value).hasMatch())
-                names.insert(value);
+    auto collect = [&](const QRegularExpression &binding, const QString &text) {
+        auto bindings = binding.globalMatch(text);
+        while (bindings.hasNext()) {
+            auto literals = literal.globalMatch(boundExpression(text.mid(bindings.next().capturedEnd())));
+            while (literals.hasNext()) {
+                const QString value = literals.next().captured(1);
+                if (symbolName.match(value).hasMatch())
+                    names.insert(value);
+            }
         }
     };
     // A `symbol:` binding counts anywhere in the text, a property declaration included.
-    auto symbols = symbolBinding.globalMatch(qml);
-    while (symbols.hasNext())
-        collect(qml, symbols.next().capturedEnd());
+    collect(symbolBinding, qml);
     // `name:` counts only inside SymbolIcon blocks. This keeps a State's name, such as "hidden",
     // out of the set even though it reads like a symbol name.
     auto blocks = iconBlock.globalMatch(qml);
@@ -84,9 +85,7 @@
                 --depth;
         }
         const QString body = qml.mid(block.capturedEnd(), end - block.capturedEnd());
-        auto bindings = nameBinding.globalMatch(body);
-        while (bindings.hasNext())
-            collect(body, bindings.next().capturedEnd());
+        collect(nameBinding, body);
     }
     return names;
 }
